When a response file cannot be opened, the error gives its name but not the place that asked for it, and the nesting error names no file at all. With response files naming other files, or coming from the environment variable, the user has to search each of them by hand. When the program expands its arguments, both errors should also say where the name stood: the response file and line, then the place that named that file, and so on back to the argument or variable. The present message lines and exit status 1 must stay.

Both failures in `openResponseFile` print one line and exit. If `std::fopen` fails, the user reads `Can't open response file -> "@name"`, which tells what is missing but not who wanted it. If the depth passes `kMaxNesting`, the user reads only `Response file nest level exceeded (3).`, which identifies nothing. As soon as one response file names another, neither line is enough to find the place that needs correcting.

The cause is that the information is not there when the error occurs. `openResponseFile` receives the name and the `ArgumentExpansion`, and the latter carries a `nesting` count but no record of which files make up that count. The read loop keeps no line number either. `addWord` passes on `word.substr(1)` and nothing about the text the word came from. So this is not a matter of rewording a message: the position has to travel along with the text.

Take an example. Argument 1 is `@a.rsp`. In `a.rsp`, line 1 is `-v`, line 2 is empty and line 3 is `@b.rsp`. The single line of `b.rsp` is `-o "@missing.rsp"`. Today the whole output is `Can't open response file -> "@missing.rsp"`, and the user, who typed only `a.rsp`, has never seen that name. With the new code the same line comes first, followed by `named in "b.rsp", line 1`, then `named in "a.rsp", line 3`, then `named in argument 1`, each indented by two spaces.

The nesting error gains even more. Suppose `loop.rsp` has the single line `@loop.rsp` and is given as argument 1. The first three opens succeed, and the fourth raises `nesting` to 4, which is greater than 3. Today only the limit is printed. With the new code, `named in "loop.rsp", line 1` follows three times and then `named in argument 1`, so the cycle is obvious at a glance.

The natural home for such a record might seem to be `ArgumentExpansion`, next to `nesting`. That struct is declared in the header, though, and the position is only needed while the recursion runs, so I do not want to widen a public type for it. The recursion already has the right shape: each open file has exactly one active call. I therefore put a small `Origin` record on the stack of each such call and link it to its parent, which gives the complete chain without any container to push to and pop from.

An `Origin` holds a kind, a name, a number and the parent pointer. The kinds are an argument, the environment variable and a file, because those are the three places where `expandArguments` and the read loop meet a name. The name is a plain `const char*` and not a copied string. That is safe because the string it points into belongs to a caller that is still active: a temporary made by `line.substr(1)` or `word.substr(1)` lives until the call it is passed to returns, and the nested records die before that.

The signatures of `splitWords` and `openResponseFile` have to stay, since they are public and the tests call `splitWords` directly with a text and an expansion. The working bodies therefore become `splitText` and `readResponseFile` in the unnamed namespace, each with an additional `origin` parameter, and the public functions turn into one-line calls that pass a null origin. I prefer distinct names to overloads here, because an overload inside the unnamed namespace would hide the public one for code in that same namespace, and that is confusing to read.

Someone who calls the public functions directly gets a sensible result too. With a null origin there is nothing to print for the outermost place, so `splitWords` on a text containing `@missing` gives exactly the one line it gives now. If that text names a file that exists and that file names a missing one, the chain begins at the line in the existing file and ends there. I do not invent a description for a text whose source is unknown.

Line numbers must agree with what an editor shows. The loop skips an empty line with `continue`, so the count has to go up before that test, otherwise the `@b.rsp` of the example would be reported on line 2. The record starts at 0 and is raised once for each line read, which makes the first line number 1. Both ways of opening a nested file, a line that begins with `@` and a word within a line, pass on the same record, so they report the same kind of position.

For an argument, the number is its index `i`, so the first argument after the program name is argument 1. For the environment, the variable's name is printed and no position within its value. The value is usually short, and a character offset would be of little help to someone looking at a shell profile. Knowing that the name comes from the variable and not from the command line is the important part, because that is easy to forget.

The two error sites share the same ending, so I put the printing of the chain and the call to `std::exit(1)` into one `[[noreturn]]` helper. Each site still prints its own message first, with its text unchanged. A script that looks for either message on standard error keeps finding it, and the exit status remains 1. The difference a user sees is the additional lines after the message.

The expansion itself must not shift. The words are still appended by `addWord` in the same order, an argument that does not begin with `@` is still stored whole, and `nesting` is still raised before the test and lowered after the last line. Building an `Origin` allocates nothing, so it introduces no new way to run out of memory. Successful runs print nothing new, because the chain is only walked once an error has been found.

One structural detail needs care. `addWord` comes first, then the splitter, then the reader, and the reader calls the splitter while `addWord` calls the reader. So `readResponseFile` needs a declaration ahead of `addWord`, and that declaration has to sit in the same unnamed namespace as the definition. Otherwise the compiler would see two different functions and report the call as ambiguous. For that reason the unnamed namespace now closes after the reader and not before the splitter.

Tests should pin down the chain and not just its first entry. I would check the missing file two levels down with an empty line before the name, the file that names itself, and a missing file named in the environment variable, each with its exit status and with the old message still in front. A direct `splitWords` call with a missing file is worth a check as well, to confirm that no place is claimed when none is known.

@@ -2,7 +2,8 @@
  * Builds the program's final word list from its arguments, an environment variable and response
  * files. All functions append to one ArgumentExpansion, which also carries the nesting depth.
  * Splitting a text can open a file, and reading a file splits its lines, so the two call each
- * other, and the words of a nested file land exactly where its name stood.
+ * other, and the words of a nested file land exactly where its name stood. Both pass on an Origin,
+ * the place their text comes from, so that an error can tell where the failing name stood.
  */
 #include "tools/lib/response_files.h"
 
@@ -18,9 +19,43 @@
 
 constexpr int kMaxNesting = 3;
 
+enum class OriginKind { Argument, Environment, File };
+
+// A place that can name a response file. Each Origin lives on the stack of the call that reads the
+// text, and one of kind File points on to the place that named that file.
+struct Origin {
+    OriginKind kind;
+    const char* name;      // the variable or the file; null for an argument
+    long number;           // the argument index or the line, from 1; 0 for a variable
+    const Origin* parent;  // null at the outermost place
+};
+
+// Declared here because addWord opens files and reading a file adds words.
+void readResponseFile(const std::string& name, ArgumentExpansion& expansion, const Origin* origin);
+
 [[noreturn]] void argsFatal()
 {
     std::fputs("Insufficient memory for processing arguments.\n", stderr);
+    std::exit(1);
+}
+
+// Ends the program after an error message. Adds one line for each place, from the one that holds
+// the failing name outwards.
+[[noreturn]] void exitWithOrigins(const Origin* origin)
+{
+    for (const Origin* place = origin; place != nullptr; place = place->parent) {
+        switch (place->kind) {
+        case OriginKind::Argument:
+            std::fprintf(stderr, "  named in argument %ld\n", place->number);
+            break;
+        case OriginKind::Environment:
+            std::fprintf(stderr, "  named in environment variable \"%s\"\n", place->name);
+            break;
+        case OriginKind::File:
+            std::fprintf(stderr, "  named in \"%s\", line %ld\n", place->name, place->number);
+            break;
+        }
+    }
     std::exit(1);
 }
 
@@ -46,18 +81,17 @@
 
 // Quotes are already removed here, so a quoted empty word vanishes and a quoted "@name" still
 // opens a file.
-void addWord(std::string&& word, ArgumentExpansion& expansion)
+void addWord(std::string&& word, ArgumentExpansion& expansion, const Origin* origin)
 {
     if (word.empty()) return;
     if (word[0] == '@')
-        openResponseFile(word.substr(1), expansion);
+        readResponseFile(word.substr(1), expansion, origin);
     else
         expansion.words.push_back(std::move(word));
 }
 
-}  // namespace
-
-void splitWords(std::string_view text, ArgumentExpansion& expansion)
+// Does the work of splitWords; origin is the place of the text, or null if it is not known.
+void splitText(std::string_view text, ArgumentExpansion& expansion, const Origin* origin)
 {
     std::string word;
     bool quoting = false;
@@ -68,7 +102,7 @@
         // quote cannot swallow the following line.
         bool separator = c == '\n' || (!quoting && std::isspace(static_cast<unsigned char>(c)));
         if (separator) {
-            addWord(std::move(word), expansion);
+            addWord(std::move(word), expansion, origin);
             // addWord may have moved the string out, which leaves its content unspecified, so it
             // must be cleared before reuse.
             word.clear();
@@ -93,31 +127,48 @@
         word.push_back(c);
         literal = false;
     }
-    addWord(std::move(word), expansion);
-}
-
-void openResponseFile(const std::string& name, ArgumentExpansion& expansion)
+    addWord(std::move(word), expansion, origin);
+}
+
+// Does the work of openResponseFile; origin is the place of the name, or null if it is not known.
+void readResponseFile(const std::string& name, ArgumentExpansion& expansion, const Origin* origin)
 {
     // The depth is raised before the test and lowered once the file is read, so it counts open
     // files, not files in total. A file that names itself stops at the fourth open.
     if (++expansion.nesting > kMaxNesting) {
         std::fprintf(stderr, "Response file nest level exceeded (%d).\n", kMaxNesting);
-        std::exit(1);
+        exitWithOrigins(origin);
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "r"));
     if (!file) {
         std::fprintf(stderr, "Can't open response file -> \"@%s\"\n", name.c_str());
-        std::exit(1);
-    }
+        exitWithOrigins(origin);
+    }
+    Origin here{OriginKind::File, name.c_str(), 0, origin};
     std::string line;
     while (readLine(file.get(), line)) {
+        // Skipped lines count as well, so that the number is the one an editor shows.
+        ++here.number;
         if (line.empty()) continue;
         if (line[0] == '@')
-            openResponseFile(line.substr(1), expansion);
+            readResponseFile(line.substr(1), expansion, &here);
         else
-            splitWords(line, expansion);
+            splitText(line, expansion, &here);
     }
     --expansion.nesting;
+}
+
+}  // namespace
+
+// The caller's text or name has no known place, so here an error reports only places in files.
+void splitWords(std::string_view text, ArgumentExpansion& expansion)
+{
+    splitText(text, expansion, nullptr);
+}
+
+void openResponseFile(const std::string& name, ArgumentExpansion& expansion)
+{
+    readResponseFile(name, expansion, nullptr);
 }
 
 std::vector<std::string> expandArguments(const char* envName, int argc, const char* const* argv)
@@ -126,15 +177,20 @@
         ArgumentExpansion expansion;
         expansion.words.emplace_back(argc > 0 ? argv[0] : "");
         if (envName != nullptr) {
-            if (const char* value = std::getenv(envName)) splitWords(value, expansion);
+            if (const char* value = std::getenv(envName)) {
+                const Origin origin{OriginKind::Environment, envName, 0, nullptr};
+                splitText(value, expansion, &origin);
+            }
         }
         for (int i = 1; i < argc; ++i) {
             // Arguments are not split again: one with spaces or quotes stays a single word, unlike
             // the environment value above.
-            if (argv[i][0] == '@')
-                openResponseFile(argv[i] + 1, expansion);
-            else
+            if (argv[i][0] == '@') {
+                const Origin origin{OriginKind::Argument, nullptr, i, nullptr};
+                readResponseFile(argv[i] + 1, expansion, &origin);
+            } else {
                 expansion.words.emplace_back(argv[i]);
+            }
         }
         return std::move(expansion.words);
     } catch (const std::bad_alloc&) {
